The status query promises that a slow device's thread is told to end and left behind, so the caller never waits past its limit. The tests do not pin that down. The scripted device stops as soon as it is aborted, so a query that waited for its thread to finish would still pass.

Please cover a device that carries on after the abort, on the usual path and on the root. The caller must still return at its limit, other queries must still be answered meanwhile, and a late answer must not turn up in the next query.

The contract of askDevice has two halves. It waits no longer than the limit, and the thread of a slower device is told to end and left behind. The second half matters because abort is only a request: a blocking name look-up or read may not return at once, and the caller must not pay for that.

The present ScriptedConnection cannot tell those halves apart. Once its replies are used up, ask waits on aborted_ and returns Reply::kStatus as soon as abort sets that promise. The simulated device therefore always cooperates, and its thread ends almost immediately after the abort.

Take an empty script and a limit of 60 ms. The first ask records "/ipp/print", paths_ has size 1 while replies_ has size 0, and the call blocks. At the limit abort arrives and ask returns. If askDevice joined its thread at that point, the join would take next to no time, and the caller would still be back shortly after 60 ms. No check on elapsed time can catch that mistake with this connection.

What I need is an ask that goes on after the abort until the test decides otherwise. I give ScriptedConnection an optional std::shared_future named released. When it is valid, the blocked ask waits on it after aborted_ has been set. A default-constructed shared_future is not valid, so the fixture's two-argument construction keeps the behaviour it has now.

I prefer this to a separate connection class. The script of replies, the recording of paths and the gone_ promise are needed in both cases, and a second class would repeat them just to change how one wait ends. Waiting for aborted_ first also keeps a useful property: the connection can only go if abort really was called, so a query that forgot to abort would fail the wait for gone.

The extra wait must not be unbounded. If askDevice did join its thread, the test could never reach the point where it releases the ask, and the run would hang forever. I therefore use wait_for(kLong) on released_. In that faulty case askDevice returns only after the 20000 ms hold on top of the limit, the check that the time is below kLong fails, and the run goes on. The comment on kLong has to mention this third use.

With the same empty script and 60 ms limit, the new arrangement separates the two implementations. A query that leaves its thread behind returns soon after 60 ms with no status, while the connection still exists. A query that joins comes back after more than 20000 ms, and by then the connection has gone.

The second example is a script holding only Reply::kRefused. The first ask has one path recorded and one reply, so it returns kRefused. The second ask records "/", finds two paths against one reply, and blocks. This case matters because the thread is then stuck on the root rather than on the usual path. The expected record is both paths in order, compared in full rather than by count.

Several stuck devices at once need separate bookkeeping. paths_ is a reference to a vector that the asking thread writes to, so sharing one vector among threads that are still alive would be a data race. I put the script, the recorded paths, the release promise and the gone future into a small StuckDevice class, one object for each device. It creates its connection inside ask, which makes ask a call to be used once, and the comment says so.

Lifetime is the delicate part. The left-behind thread holds a reference to StuckDevice's paths_, so the object must not disappear before the connection does. The destructor therefore releases the ask and waits for gone_, which also covers a test that leaves early through a failed ASSERT. letGo may then run twice, once from the test and once from the destructor. Setting a promise twice throws, so a flag guards the call to set_value.

Reading the recorded paths also needs care. The thread writes to them before it blocks, but nothing synchronises that write with the test while the ask is still held. I only compare them after letGo has returned true, because the connection's destructor fulfils gone_ and so orders the writes before the read. running only polls the future with a zero timeout, so it is safe at any moment after ask.

The next test leaves three devices behind and then asks one that refuses the first path and answers at the root. It expects the status from "/", and afterwards all three earlier connections must still be running. A query that queued behind an abandoned thread, or that cleared such threads up by waiting for them, would fail here. Checking running after the answer matters, since otherwise the other devices might simply have finished in the meantime.

The last test covers the late answer. The stuck ask returns kStatus when it is let go, with "/ipp/print" in its reasons, after its caller has already been told there is no status. The following query is refused at the first path and answered at "/", so its reasons must hold "/" alone. Had both devices answered at the same path, a leaked result would look exactly like the right one.

These expectations rest on the documented behaviour of askDevice: a thread of its own, one limit for the whole query, and a slow thread left behind. I still have to check the implementation for anything shared between queries, though the contract suggests there is probably nothing. The 60 ms limit also assumes that the thread gets as far as its blocked ask within that time. The one new include is <optional>, since StuckDevice names std::optional in its own interface.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,18 @@
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
 
-// Long enough never to be reached while a test passes. It bounds both askDevice and the wait for
-// the connection to go, so a hang fails after it rather than stalling the run.
+// Long enough never to be reached while a test passes. It bounds askDevice, the wait for the
+// connection to go and the time that a stuck ask is held, so a hang fails after it rather than
+// stalling the run.
 constexpr milliseconds kLong(20000);
 
-// Gives the replies in turn; without one it waits to be aborted.
+// Gives the replies in turn; without one it waits to be aborted and then, if released is valid,
+// for that as well.
 class ScriptedConnection : public StatusConnection {
  public:
-  ScriptedConnection(std::vector<Reply> replies, Lines& paths)
-      : replies_(std::move(replies)), paths_(paths) {}
+  ScriptedConnection(std::vector<Reply> replies, Lines& paths,
+                     std::shared_future<void> released = {})
+      : replies_(std::move(replies)), paths_(paths), released_(std::move(released)) {}
   // Fulfils gone_ when askDevice lets the connection go, which the fixture waits for before the
   // paths it shares may be touched again.
   ~ScriptedConnection() override { gone_.set_value(); }
@@ -41,6 +45,8 @@
     // blocks until abort, as a device that never answers would.
     if (paths_.size() <= replies_.size()) return replies_[paths_.size() - 1];
     aborted_.get_future().wait();
+    // Held on after the abort, as by a look-up that the system does not break off.
+    if (released_.valid()) released_.wait_for(kLong);
     return Reply::kStatus;
   }
   void abort() override { aborted_.set_value(); }
@@ -52,8 +58,44 @@
  private:
   std::vector<Reply> replies_;
   Lines& paths_;
+  std::shared_future<void> released_;
   std::promise<void> aborted_;
   std::promise<void> gone_;
+};
+
+// A device whose ask goes on after the abort until the test lets it go. Each has paths of its own,
+// so several can be left behind at once.
+class StuckDevice {
+ public:
+  explicit StuckDevice(std::vector<Reply> replies = {}) : replies_(std::move(replies)) {}
+  // The thread writes to paths_, so it must be gone before they are, even when a check has failed.
+  ~StuckDevice() {
+    if (gone_.valid()) letGo();
+  }
+
+  // To be called once, and before running and letGo.
+  std::optional<PrinterStatus> ask(milliseconds limit) {
+    auto connection = std::make_unique<ScriptedConnection>(replies_, paths_,
+                                                           release_.get_future().share());
+    gone_ = connection->gone();
+    return askDevice({"host", false, 631}, std::move(connection), limit);
+  }
+
+  bool running() const { return gone_.wait_for(milliseconds(0)) == std::future_status::timeout; }
+
+  // Ends the ask; true when the connection has gone, after which paths() may be read.
+  bool letGo() {
+    if (!std::exchange(released_, true)) release_.set_value();
+    return gone_.wait_for(kLong) == std::future_status::ready;
+  }
+  const Lines& paths() const { return paths_; }
+
+ private:
+  std::vector<Reply> replies_;
+  Lines paths_;
+  bool released_ = false;
+  std::promise<void> release_;
+  std::future<void> gone_;
 };
 
 class StatusQuery : public ::testing::Test {
@@ -114,6 +156,43 @@
   }
 }
 
+// The abort tells the thread to end, but the caller does not wait until it has.
+TEST_F(StatusQuery, DeviceThatIgnoresTheAbortIsLeftBehind) {
+  for (const std::vector<Reply>& replies :
+       {std::vector<Reply>{}, std::vector<Reply>{Reply::kRefused}}) {
+    const Lines asked = replies.empty() ? Lines{"/ipp/print"} : Lines{"/ipp/print", "/"};
+    StuckDevice device(replies);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.ask(milliseconds(60)).has_value());
+    const auto time = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(time, milliseconds(60));
+    EXPECT_LT(time, kLong);
+    EXPECT_TRUE(device.running());
+    ASSERT_TRUE(device.letGo());
+    EXPECT_EQ(device.paths(), asked);
+  }
+}
+
+TEST_F(StatusQuery, DevicesLeftBehindHoldUpNoOther) {
+  StuckDevice stuck[3];
+  for (StuckDevice& device : stuck) EXPECT_FALSE(device.ask(milliseconds(60)).has_value());
+  const std::optional<PrinterStatus> status = ask({Reply::kRefused, Reply::kStatus});
+  // Still running, so the answer did not have to wait for any of them.
+  for (const StuckDevice& device : stuck) EXPECT_TRUE(device.running());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->reasons, Lines{"/"});
+}
+
+// The late answer has "/ipp/print" in its reasons, the next one "/", so a mix-up would show.
+TEST_F(StatusQuery, LateAnswerDoesNotReachTheNextQuery) {
+  StuckDevice late;
+  EXPECT_FALSE(late.ask(milliseconds(60)).has_value());
+  EXPECT_TRUE(late.letGo());
+  const std::optional<PrinterStatus> status = ask({Reply::kRefused, Reply::kStatus});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->reasons, Lines{"/"});
+}
+
 TEST_F(StatusQuery, EachOfManyInARowIsAnswered) {
   for (int i = 0; i < 200; ++i) {
     paths.clear();
